When the terminal is too narrow for a line, the rows that continue it start at the left edge. The second row of a long error no longer lines up with the text behind "error: ", a host list loses its columns, and the inventory row can break inside an item's name. Wrapped rows should line up under the text they continue, and the inventory should break between items, with the bar left at the row's end. Lines that fit must print as they do today. So must terminals too narrow to spare the indentation, and inventories that align or position their own text.

The weakness lies in what happens once a line no longer fits. `message` puts each source line into a `markup::Document` as one piece. It uses `Kind::nobreak` only when the line contains two blanks in a row and `display_width` says it fits. Any other line is ordinary text, which `lay_out` wraps at blanks, so each continuation row starts in the first column.

For errors this defeats the care that `error` already takes. It puts seven blanks before every source line after the first, so that they stand under the text behind "error: ". That alignment covers only newlines in the text, not the breaks that wrapping adds.

Take a terminal of 44 columns, which gives a usable width of 43, and the error "cannot read the saved game because the file ends early". Today the first row is "error: cannot read the saved game because", and the second row is "the file ends early" at the left edge. With hanging rows the first row stays the same and the second starts with seven blanks, so both parts of the sentence share one left edge.

The inventory has a related problem. `panel` replaces each newline with " | " and passes the result with its label through `markup`. After that an item is only a run of words, and any blank is a possible break. With the same 44 columns, the items "brass lamp", "rusty key", "long rope" and "silver coin" give a first row that ends in "| long" and a second row that starts with "rope |". The player has to put the item name back together.

The wanted result for that inventory is "Inventory: brass lamp | rusty key |", followed by eleven blanks and "long rope | silver coin". Eleven is the width of the label "Inventory: ", which leaves 32 columns for items. The first two items with their bars and the blank between them take 24. "long rope" would need twelve more with its leading blank and its bar, so it moves to the next row.

`lay_out` takes one width for the whole document and has no notion of a first row that differs from the rest. I don't want to change it, because all game text depends on it too. The label and the indentation have the same width, so I can lay out only the body in the remaining columns, then put the label before the first row and blanks before the others. That needs nothing new from the layout code.

For host text the finished rows go back into the same document as `nobreak` pieces with newline pieces between them. `line_text` is enough to turn a row back into a string, because host messages carry neither links nor styles. Painting each source line separately would be the obvious alternative. However, it would depend on how `lay_out` treats a document that holds just one empty line, whereas `message` lays out all its lines together today. Keeping one document leaves blank lines inside a message handled as they are now.

The rule that protects existing output is that a line which fits takes the same path as before, with the same choice between `text` and `nobreak`. `error` still hands over its label and line as one string, so an empty error text also gives the same piece as today. The short messages that the player loop prints, such as "The game goes on.", come out unchanged at ordinary widths.

For lists, the lead runs up to the second column, meaning the first non-blank character after the first run of two blanks behind the line's own indentation. If that lead takes more than half of the width, only the line's leading blanks are used. An error must not look for columns, because two blanks inside its text probably do not mean a list. Its lead is therefore the label plus any blanks at the start of the line.

Indentation costs room, so there has to be a limit. `Screen` treats very narrow terminals as ten wide, and the inventory label alone is wider than that. I allow hanging only when the indentation takes at most half of the usable width. The error label then needs at least 14 columns and the inventory label at least 22. Below those widths the text wraps as it does now, which looks plain but leaves room for words.

Inventory items can carry links and styles, so they cannot pass through plain strings. I parse the text with its newlines still in it and split the parsed pieces there. Each piece keeps its style and link index, and each item gets a copy of the links so that the indices still hold. Splitting the joined string at " | " would be shorter, but it would also cut an item whose name contains that sequence.

The link numbers must stay the same. `panel` still calls `markup` on the joined row first, and that call asks the `LinkBook` for numbers in reading order. A target seen before keeps its number, so laying out the items afterwards gets the same numbers. The first call also tells whether the row wrapped, since `markup` ends every row with one newline. An item wider than the room behind the label starts on its own row and wraps there at the same indentation.

Alignment tags and tab or line positions refer to the whole row. Laying out a centred item alone would probably pad it to the width of its own area. A panel that uses any of these therefore keeps the present wrapping. The rest of `compose` needs no change: it compares the painted panels, and the new form depends on the same text, numbers and width.

Tests should pin both sides of the boundary. With 44 columns they should expect the exact rows of the error and the inventory above, and at 80 columns the same inventory on one row. A list line that is too wide should continue under its second column. An inventory with links should show the same numbers before and after it wraps, and a terminal of 15 columns should still wrap the inventory without indentation.

@@ -5,6 +5,9 @@
  * the link book first when a new screen begins, then adds title, picture, text, sound, panels and
  * errors in that order. The last status of an answer that ran is kept as well, so the panels can
  * be asked for later.
+ *
+ * Where a host line, an error or the inventory is too wide for one row, its further rows hang: they
+ * start under the text they continue, as long as the indentation leaves half of the width free.
  */
 #include "terminal/screen.hpp"
 
@@ -13,6 +16,10 @@
 #include "render/markup.hpp"
 #include "render/plain.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace narvel::terminal {
 
 namespace {
@@ -35,6 +42,160 @@
 {
     // The flag may hold something other than a boolean, so its type is tested before it is read.
     return a.flag.is_boolean() && a.flag.get<bool>();
+}
+
+// One column stays free at the right edge, and very narrow terminals are treated as ten wide:
+// 80 columns give 79, 5 give 10.
+int usable_width(int columns)
+{
+    return std::max(10, columns - 1);
+}
+
+// Whether rows may be indented by `indent` columns: at least half of the width has to remain.
+bool can_hang(int indent, int width)
+{
+    return indent > 0 && indent * 2 <= width;
+}
+
+// Host text has no links, so this is only there to satisfy lay_out.
+int no_links(size_t)
+{
+    return 0;
+}
+
+std::string paint_lines(const std::vector<Line>& lines, const Palette& palette, Tone tone)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += paint(line, palette, tone) + "\n";
+    return out;
+}
+
+size_t leading_blanks(const std::string& line)
+{
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// The part of a host line that its further rows hang behind, in bytes: everything before the
+// second column of a list, or just the line's own indentation.
+size_t list_lead(const std::string& line, int width)
+{
+    size_t start = leading_blanks(line);
+    size_t gap = line.find("  ", start);
+    size_t second = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    if (second != std::string::npos && can_hang(display_width(line.substr(0, second)), width))
+        return second;
+    return start;
+}
+
+// Adds one line of host text. When it is too wide, the text behind its first `lead` bytes is
+// wrapped in the columns that remain, and the rows go in ready-made.
+void add_host_line(markup::Document& doc, const std::string& line, size_t lead, int width)
+{
+    using Kind = markup::Piece::Kind;
+    auto add = [&doc](const std::string& text, Kind kind) {
+        doc.pieces.push_back(markup::Piece{kind, text, "", {}, -1});
+    };
+    std::string before = line.substr(0, lead);
+    int indent = display_width(before);
+    bool fits = display_width(line) <= width;
+    bool blank = line.find_first_not_of(' ', lead) == std::string::npos;
+    if (fits || blank || !can_hang(indent, width)) {
+        // A line with columns (a list) keeps its blanks when it fits; otherwise
+        // it wraps at its words instead of inside them.
+        bool columns = line.find("  ") != std::string::npos;
+        add(line, fits && columns ? Kind::nobreak : Kind::text);
+        return;
+    }
+    markup::Document body;
+    body.pieces.push_back(markup::Piece{Kind::text, line.substr(lead), "", {}, -1});
+    bool first = true;
+    for (const auto& row : lay_out(body, width - indent, no_links)) {
+        if (!first)
+            add("\n", Kind::text);
+        add(before + line_text(row), Kind::nobreak);
+        before = std::string(static_cast<size_t>(indent), ' ');
+        first = false;
+    }
+}
+
+// Whether a text chooses its own place on the row, which only makes sense for the row as a whole.
+bool places_itself(const markup::Document& doc)
+{
+    return std::any_of(doc.pieces.begin(), doc.pieces.end(), [](const markup::Piece& p) {
+        return p.style.align != markup::Align::none || p.kind == markup::Piece::Kind::tab
+            || p.kind == markup::Piece::Kind::vpos;
+    });
+}
+
+// Cuts a document at its newlines. Every item gets all links, so that link indices stay right.
+std::vector<markup::Document> split_items(const markup::Document& doc)
+{
+    using Kind = markup::Piece::Kind;
+    std::vector<markup::Document> items(1);
+    for (const auto& piece : doc.pieces) {
+        if (piece.kind != Kind::text && piece.kind != Kind::nobreak) {
+            items.back().pieces.push_back(piece);
+            continue;
+        }
+        size_t start = 0;
+        while (true) {
+            size_t nl = piece.text.find('\n', start);
+            markup::Piece part = piece;
+            part.text = piece.text.substr(start, nl == std::string::npos ? nl : nl - start);
+            if (!part.text.empty())
+                items.back().pieces.push_back(std::move(part));
+            if (nl == std::string::npos)
+                break;
+            items.emplace_back();
+            start = nl + 1;
+        }
+    }
+    for (auto& item : items)
+        item.links = doc.links;
+    return items;
+}
+
+// Sets items side by side behind a label and breaks between them. The bar stays at the end of the
+// row; an item too wide for one row starts on its own and wraps there.
+std::vector<Line> flow_items(const std::string& label, const std::vector<markup::Document>& items,
+                             int width, const LinkNumbering& number)
+{
+    const int indent = display_width(label);
+    const int room = width - indent;
+    std::vector<Line> rows(1, Line{Span{label, {}, Role::plain}});
+    int used = 0; // columns taken in the last row, without the indentation
+    auto add = [&](const std::string& text) {
+        rows.back().push_back(Span{text, {}, Role::plain});
+        used += display_width(text);
+    };
+    auto next_row = [&] {
+        rows.push_back(Line{Span{std::string(static_cast<size_t>(indent), ' '), {}, Role::plain}});
+        used = 0;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string bar = i + 1 < items.size() ? " |" : "";
+        const int bar_width = display_width(bar);
+        std::vector<Line> parts = lay_out(items[i], room - bar_width, number);
+        if (parts.empty())
+            parts.emplace_back();
+        if (i > 0) {
+            if (parts.size() > 1 || used + 1 + line_width(parts.front()) + bar_width > room)
+                next_row();
+            else
+                add(" ");
+        }
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0)
+                next_row();
+            rows.back().insert(rows.back().end(), parts[k].begin(), parts[k].end());
+            used += line_width(parts[k]);
+        }
+        if (!bar.empty())
+            add(bar);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,55 +220,47 @@
 {
     markup::Document doc = markup::parse(without_trailing_newlines(text));
     auto number = [&](size_t i) { return links_.number_for(doc.links[i].target); };
-    std::string out;
-    // One column stays free at the right edge, and very narrow terminals are treated as ten wide:
-    // 80 columns give 79, 5 give 10.
-    for (const auto& line : lay_out(doc, std::max(10, columns_() - 1), number))
-        out += paint(line, palette_, tone) + "\n";
-    return out;
-}
-
-// Host messages wrap like game text, but are never read as markup.
+    return paint_lines(lay_out(doc, usable_width(columns_()), number), palette_, tone);
+}
+
+// Host messages are never read as markup. They wrap at words like game text, but the further rows
+// of an indented line or a list hang under the text they continue.
 std::string Screen::message(const std::string& text, Tone tone)
 {
     markup::Document doc;
-    int width = std::max(10, columns_() - 1);
+    int width = usable_width(columns_());
     size_t start = 0;
     // Cuts the text at its newlines and puts each newline back as a piece of its own: "a\nb"
     // becomes "a", newline, "b". Working line by line lets each one decide by itself whether it
     // may wrap.
     while (true) {
         size_t nl = text.find('\n', start);
-        markup::Piece piece;
-        piece.text = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // A line with columns (a list) keeps its blanks when it fits; in a
-        // narrower terminal it wraps at its words instead of inside them.
-        if (piece.text.find("  ") != std::string::npos && display_width(piece.text) <= width)
-            piece.kind = markup::Piece::Kind::nobreak;
-        doc.pieces.push_back(piece);
+        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        add_host_line(doc, line, list_lead(line, width), width);
         if (nl == std::string::npos)
             break;
         doc.pieces.push_back(markup::Piece{markup::Piece::Kind::text, "\n", "", {}, -1});
         start = nl + 1;
     }
-    std::string out;
-    // The document has no links, so the numbering function is only there to satisfy lay_out.
-    for (const auto& line : lay_out(doc, width, [](size_t) { return 0; }))
-        out += paint(line, palette_, tone) + "\n";
-    return out;
+    return paint_lines(lay_out(doc, width, no_links), palette_, tone);
 }
 
 std::string Screen::error(const std::string& text)
 {
     std::string out;
     size_t start = 0;
+    int width = usable_width(columns_());
     // The comparison includes the end, so an empty text still gives one "error: " line.
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         // Seven blanks match the length of "error: " and line up the later lines. Being a run of
-        // blanks, they also make message keep a line whole when it fits.
-        out += message((start == 0 ? "error: " : "       ") + line, Tone::error);
+        // blanks, they also make add_host_line keep a line whole when it fits. Rows that wrapping
+        // adds hang at the same place; two blanks inside an error do not make it a list.
+        const std::string label = start == 0 ? "error: " : "       ";
+        markup::Document doc;
+        add_host_line(doc, label + line, label.size() + leading_blanks(line), width);
+        out += paint_lines(lay_out(doc, width, no_links), palette_, Tone::error);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -166,15 +319,24 @@
     std::string text = without_trailing_newlines(text_of(value));
     if (text.empty())
         return "";
+    std::string joined = text;
     if (horizontal) {
-        std::string joined;
-        // A list of lines becomes one row: "lamp\nkey" turns into "lamp | key". This happens
-        // before markup, so the row wraps together with its label.
+        // A list of lines becomes one row: "lamp\nkey" turns into "lamp | key".
+        joined.clear();
         for (char c : text)
             joined += c == '\n' ? std::string(" | ") : std::string(1, c);
-        text = joined;
-    }
-    std::string out = markup(label + text, Tone::panel);
+    }
+    std::string out = markup(label + joined, Tone::panel);
+    // Each painted row ends in one newline, so a second one means that the row was too wide. Its
+    // items are then set one by one; their links already have their numbers from the call above.
+    int width = usable_width(columns_());
+    if (horizontal && std::count(out.begin(), out.end(), '\n') > 1
+        && can_hang(display_width(label), width)) {
+        const markup::Document doc = markup::parse(text);
+        auto number = [&](size_t i) { return links_.number_for(doc.links[i].target); };
+        if (!places_itself(doc))
+            out = paint_lines(flow_items(label, split_items(doc), width, number), palette_, Tone::panel);
+    }
     // A panel of tags with nothing inside them is no panel.
     if (out.find_first_not_of(" \n") == std::string::npos)
         return "";
